The print presets in a document's viewer preferences are lost when the file writes their numbers as reals. A NumCopies of 3.0 is treated as malformed, so the print dialog gets the default of one copy. A single 4.0 in PrintPageRange discards every range of that entry. These values are unambiguous, and a PDF writer that formats all its numbers the same way can easily produce them. Please accept a number with no fractional part wherever these two entries expect an integer. Values with a real fraction, such as 2.5, or too large for an int should still count as malformed.

Two entries of the viewer preferences carry numbers: NumCopies and PrintPageRange. Both are accepted today only if the object answers true to isInt(). That test is about the stored type, not the value, so 3 passes and 3.0 does not, although both denote the same count. Nothing is reported when this happens. The preset silently disappears, and whoever opens the print dialog has no hint that the document asked for something else.

For NumCopies, the constructor looks the entry up and assigns numCopies only if the object is an int of at least 2. With an entry of 3.0, isInt() is false, the assignment is skipped, and getNumCopies() returns 1, the member's initial value. With the type test widened to whole numbers, the same entry is converted to 3, passes the comparison with 2, and getNumCopies() returns 3. An entry of 1.0 or 0.0 converts too, but it fails that comparison and leaves one copy, as the integers 1 and 0 do.

The effect on page ranges is larger, because one unacceptable pair discards the whole entry. Take [1 4 7.0 9]. The first pair is collected, then 7.0 fails isInt() in the second pair, and the function returns an empty vector. The valid range 1 to 4 is lost along with the one that merely had an unusual spelling. Under the new reading, 7.0 becomes 7 and the result holds the pairs (1, 4) and (7, 9). The all-or-nothing rule itself is deliberate, as its comment says and as the getter's documentation promises, so I leave it alone and only change which numbers can be read.

I can't simply swap isInt() for isNum() and go on calling getInt(). In Object, asking for the payload of another type is a programming error that ends the process, so getInt() on a real would be far worse than a lost preset. The conversion has to go through getNumber(), which accepts all three numeric types and returns a double. That double then needs checks before it becomes an int. Since the same checks apply to the copy count and to both ends of a page range, they belong in one helper beside the existing ones, not in three inline conditions.

The helper, wholeNumber, returns a std::optional<int>. The alternative suggested by nameEntry is a fallback parameter, but that fits badly here. A page range has to know that a value was unreadable, and choosing a sentinel such as 0 would tie the helper to the fact that pages start at 1. An empty optional states the failure directly, and each caller keeps its own lower bound: 2 for copies, 1 for the first page. It takes an Object and not a dictionary and a key, because array elements have no key.

The range check has to come before the cast, because converting a double outside the range of int is undefined behaviour. Both limits of int are exactly representable as doubles, so comparing against them is precise. I write the condition as a negated "within the limits" test, so that a NaN, for which every ordered comparison is false, is refused as well. After that, comparing the value with std::trunc of itself tells whether it has a fraction.

I considered rounding instead of refusing fractions, and I don't want it. For 2.5 copies there is no right answer, and for a page number a guess could print the wrong pages. Treating such a value as malformed keeps it on the path that already exists: NumCopies 2.5 leaves one copy, and [1 4 6.5 9] gives no ranges at all. The comment in the range loop is a good place to mention that second case, since it already explains why earlier pairs are discarded.

The 64-bit integer type needs a thought too, since isNum() admits it. The parser probably uses it only for values that do not fit an int, and those fail the range check and remain malformed, as they are now. Should an Object built in code hold a small value in that type, it is read as the number it is. A plain int returns early without going through a double, which makes it easy to see that entries written as integers give the results they give today.

The comment at the top of the source also has to follow. It lists what the helpers read and says that each checks the type of its entry, so it should name whole numbers and say that the spelling as a real is accepted while a fraction is malformed. The public interface is unaffected: the getters still return an int and a vector of int pairs. The additional includes are cmath for std::trunc, limits for the bounds and optional for the return type, all from the standard library.

A test should pin NumCopies 3.0 giving 3, and 2.5 as well as 1e10 giving 1. For ranges, [1.0 4.0 7 9] should give (1, 4) and (7, 9), while [1 4 6.5 9] should give an empty vector. It is also worth checking that the bounds apply after conversion: [0.0 3.0] and [4.0 2.0] must both give no ranges, because 0 is below the first page and 2 is not greater than 4. Integer entries such as NumCopies 2 and [1 4] belong in the same test as a baseline.

@@ -1,11 +1,16 @@
 /*
  * Decodes a viewer preferences dictionary once, in the constructor, into plain fields that the
- * getters then return. Small helpers read flags, names and page ranges, and each checks the type
- * of its entry, so a missing or malformed one yields a default without an error being reported.
+ * getters then return. Small helpers read flags, names, whole numbers and page ranges, and each
+ * checks the type of its entry, so a missing or malformed one yields a default without an error
+ * being reported. A whole number counts whether the file writes it as an integer or as a real: 2.0
+ * is read as 2, while a number with a fraction is malformed.
  * The entries are independent of each other: a bad one does not affect the rest.
  */
 #include "document/ViewerPreferences.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "objects/Array.h"
@@ -39,7 +44,31 @@
     return fallback;
 }
 
-// Every pair of the array, or none when one pair is not an increasing range of pages from 1.
+// The whole number that the object holds, or nothing when it is no number, has a fraction or does
+// not fit an int. A writer may format all its numbers as reals, so 2.0 gives 2 here.
+std::optional<int> wholeNumber(const Object &obj)
+{
+    if (obj.isInt()) {
+        return obj.getInt();
+    }
+    if (!obj.isNum()) {
+        return std::nullopt;
+    }
+    const double value = obj.getNumber();
+    // Checked before the cast, which is undefined for a value out of range. The negated form also
+    // refuses a NaN, for which both comparisons are false.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    // No rounding: 2.5 copies or page 6.5 would only be a guess.
+    if (value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Every pair of the array, or none when one pair is not an increasing range of pages from 1. The
+// page numbers are read by wholeNumber, so [1.0 4.0] is the same range as [1 4].
 std::vector<std::pair<int, int>> readPageRanges(const Object &ranges)
 {
     std::vector<std::pair<int, int>> result;
@@ -51,14 +80,14 @@
     // 2 pairs.
     const int length = array->getLength() & ~1;
     for (int i = 0; i < length; i += 2) {
-        Object first = array->get(i);
-        Object last = array->get(i + 1);
-        if (!first.isInt() || !last.isInt() || first.getInt() < 1 || last.getInt() <= first.getInt()) {
+        const std::optional<int> first = wholeNumber(array->get(i));
+        const std::optional<int> last = wholeNumber(array->get(i + 1));
+        if (!first || !last || *first < 1 || *last <= *first) {
             // Also discards the pairs already collected: [1 4 9 2] gives no ranges at all, not
-            // just 1 to 4.
+            // just 1 to 4. The same goes for [1 4 6.5 9], where 6.5 is no page number.
             return {};
         }
-        result.emplace_back(first.getInt(), last.getInt());
+        result.emplace_back(*first, *last);
     }
     return result;
 }
@@ -83,10 +112,10 @@
     static const char *const duplexes[] = {"", "Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"};
     duplex = nameEntry(prefDict, "Duplex", duplexes, duplexNone);
     pickTrayByPDFSize = boolEntry(prefDict, "PickTrayByPDFSize");
-    Object copies = prefDict.lookup("NumCopies");
-    // Zero, negative counts and 1 all leave the default of one copy.
-    if (copies.isInt() && copies.getInt() >= 2) {
-        numCopies = copies.getInt();
+    const std::optional<int> copies = wholeNumber(prefDict.lookup("NumCopies"));
+    // Zero, negative counts and 1 all leave the default of one copy, as does a malformed count.
+    if (copies && *copies >= 2) {
+        numCopies = *copies;
     }
     printPageRange = readPageRanges(prefDict.lookup("PrintPageRange"));
 }
